The tests of the generated CMakeLists.txt check several rules from one side only. The text of the two generated files is never compared where their paths and encodings are. No test shows that the text consists of its elements in order, or that the board project's SH lists stay out of it. The element tests cover a target name that falls back but not one CMake accepts, and do not show how entries with Visual Studio macros are reported. Bracket arguments, near-miss names and look-alike list entries need cases too. Existing checks must stay and the program must not change.

These tests pin down text that CMake reads later, and none of them runs CMake. A wrong element order or a wrong target name therefore shows up here or in a user's build. I want the unit tests to state both halves of each rule, the case where it applies and the nearest case where it does not.

The most direct gap is in the test of file locations. It compares the path and the encoding of each generated file and then stops. `GeneratedFile` also carries a `text`, which is what ends up on disk. If `CMakeListsFile` returned an empty text, or `ToolchainFile` returned the wrong one, these checks would still pass. Comparing `lists.text` with `CMakeListsText(s)` and `toolchain.text` with `ToolchainText()` closes that gap in two lines, and it needs no second copy of the expected content.

The second gap is the link between the elements and the whole file. `CMakeListsElements.h` says that its functions appear in the order in which `CMakeListsText` writes them, but the element tests render each one alone. The golden comparison would notice a swap for the sample, but only as a difference in a long text. It would also accept the swap once somebody refreshed the golden file. I prefer a test that states the rule itself.

That test renders each of the nine elements with the `Sample` settings and searches for it in the whole text, starting where the previous element ended. The part between two elements may hold nothing but line ends, and so may whatever follows the last one. A missing or misplaced element fails the search, and a stray line between two elements fails the gap check. `SCOPED_TRACE` gives the name of the element, so the failure says where to look.

I considered joining the nine texts with one blank line and comparing the result with the whole text. That would be shorter, but it would fix the exact number of blank lines between elements, which the golden file already does. It would also report any problem as one large mismatch. The search with a moving position keeps the two concerns apart.

The settings record holds two families of lists, `vc` for the host program and `sh` for the board project. Confusing them would be an easy mistake, because the field names differ by two letters. I fill `shInclude`, `shDefine`, `shLibrary` and `shSection` on top of the sample and expect the same text as for the plain sample. Comparing the two whole texts covers every element at once, and the test does not have to name the places where a board entry might slip in.

`Bracket` is declared beside `Argument` and `Quoted`, but the opening comment mentions only those two. Testing it directly shows something that `Argument` hides: `WINVER=0x0501` goes into brackets even though `Argument` would leave such a text bare. The more interesting part is the number of equals signs. A text can contain the closing sequence of one level and not that of another, so the right level is the first one whose closing sequence appears only at the real end.

Take the text `a]]b]=`, which has six characters. With no equals sign, the `]]` at index 1 closes the argument too early. With one, the text followed by `]=]` already contains `]=]` at index 4, so CMake would lose the last two characters. With two, `]==]` first appears at index 6, so the expected argument is `[==[a]]b]=]==]`. The opposite case is `a]]b]==]c`, where one equals sign is enough although the text contains a longer sequence. It guards against code that simply goes one past the longest run.

For the list reader I add entries that look like something they are not. `CALL=f(x)` has parentheses and `A=${B}` has a dollar sign, but neither holds `$(`, so both stay definitions. `OUT=$(OutDir)x` holds a complete macro after other text, so it must be reported as `definition OUT=$(OutDir)x`. Among the libraries, `zlib` ends in the letters without the dot and `b.lib.bak` has `.lib` in the middle, so both names must come through whole, as must `c.dll`.

The table of target names already holds `run`, `all`, `test` and `__cmake_x`, which all fall back to `host_program`. It has no name that comes close to a reserved one and is still allowed. If the comparison with `run` became a prefix match, `runner` would turn into `host_program`, and the present table would not notice. With the new rows, `runner`, `tests` and `my__cmake_x` must each come back unchanged. I also add `a,b` and `a=b`, because the comma and the equals sign are outside the documented set of letters, digits and `_ . + -`. The comment above the table has to describe these rows as well.

The element tests need the same balance. The check just before the case-folding test expects `project(host_program LANGUAGES C)`, which is the fallback. For a project called `Demo`, I expect `project(Demo LANGUAGES C)`, an executable of that name and a `run` target that starts it. I make no claim about `OUTPUT_NAME` here, because whether it is written for a name that needs no fallback is a detail I would have to check first.

For entries with a macro, the element header promises a comment that names what was left out. The new test looks for `include folder $(ProjectDir)inc`, `definition $(Defs)` and `library $(OutDir)\w.lib` in the rendered lists. It then expects each of the four `set` commands in full: only `HOST_DEFINITIONS` has an entry, `A=1`, and the other three are empty. This proves that no macro got into a list. I leave the wording and layout of the comment around those names open, since the golden file is the better place for them.

Case folding takes its letters from the include folders and then from the library files, and a library name adds nothing. An entry left out for its macro should add nothing either, since its path is never searched for. With `$(Ｘ)ｙ;C:\ｉ` as the include list and `$(Ｚ)\x.lib` as the library list, the only pair must be `ｉ` and `Ｉ`. If the raw lists were scanned instead, `ｘ`, `ｙ` and `ｚ` would appear as well, and the exact `set` lines would not match.

The support needed is small. The order test uses `std::size_t` and `std::string`, so I include their headers directly, and the gap check uses gmock's `Each`. The opening comment should mention the element order, the file texts and `Bracket`, because it serves as the index of this test file. All the expectations come from the documented contracts of the helpers or from formats that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Unit tests of the writer and its helpers, none of which run CMake. They include a golden
- * comparison of the whole text for the Sample settings and the file locations and encodings. They
- * also cover cmake::Argument and Quoted on edge cases, how ReadHostProgramLists splits and filters
- * entries, and the source folder and target name rules. Single elements are rendered alone through
- * ElementText, so each can be checked without the rest of the file.
+ * comparison of the whole text for the Sample settings, the order of the elements in that text,
+ * and the file locations, texts and encodings. They also cover cmake::Argument, Bracket and Quoted
+ * on edge cases, how ReadHostProgramLists splits and filters entries, and the source folder and
+ * target name rules. Single elements are rendered alone through ElementText, so each can be
+ * checked without the rest of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cmakegen/CMakeListsElements.h"
 #include "cmakegen/CMakeListsWriter.h"
@@ -18,6 +22,7 @@
 namespace tessel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -54,6 +59,48 @@
   EXPECT_TRUE(test::MatchesGolden(ToolchainText(), "cmakegen/toolchain-mingw-w64.cmake"));
 }
 
+// The whole text is the elements in the order of CMakeListsElements.h, with nothing but blank
+// lines between them.
+TEST(CMakeListsWriterTest, WritesTheElementsInOrder) {
+  struct Part {
+    const char* name;
+    cmakelists::Element element;
+  };
+  const Part parts[] = {
+      {"Header", cmakelists::Header},
+      {"Project", cmakelists::Project},
+      {"Lists", cmakelists::Lists},
+      {"WinePrefix", cmakelists::WinePrefix},
+      {"CaseFolding", cmakelists::CaseFolding},
+      {"HostPaths", cmakelists::HostPaths},
+      {"Sources", cmakelists::Sources},
+      {"Emulator", cmakelists::Emulator},
+      {"Program", cmakelists::Program},
+  };
+  const ProjectSettings s = Sample();
+  const std::string text = CMakeListsText(s);
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string element = ElementText(part.element, s);
+    const std::size_t start = text.find(element, end);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_THAT(text.substr(end, start - end), Each('\n'));
+    end = start + element.size();
+  }
+  EXPECT_THAT(text.substr(end), Each('\n'));
+}
+
+// The SH lists belong to the HEW project, so they change nothing in the host program's file.
+TEST(CMakeListsWriterTest, BoardSideListsDoNotReachTheText) {
+  ProjectSettings s = Sample();
+  s.shInclude = R"(C:\Board\inc;$(BoardDir)inc)";
+  s.shDefine = "BOARD=1";
+  s.shLibrary = R"(C:\Board\lib\board.lib)";
+  s.shSection = "P,C(0C000000)";
+  EXPECT_EQ(CMakeListsText(s), CMakeListsText(Sample()));
+}
+
 TEST(CMakeListsWriterTest, FilesLieInTheProjectRootAsUtf8WithLf) {
   const ProjectSettings s = Sample();
   const GeneratedFile lists = CMakeListsFile(s);
@@ -63,6 +110,9 @@
   const GeneratedFile toolchain = ToolchainFile(s);
   EXPECT_EQ(toolchain.path, R"(C:\Work\Demo\toolchain-mingw-w64.cmake)");
   EXPECT_EQ(toolchain.encoding, TextEncoding::Utf8Lf);
+  // Each file carries the whole text of its writer.
+  EXPECT_EQ(lists.text, CMakeListsText(s));
+  EXPECT_EQ(toolchain.text, ToolchainText());
 }
 
 TEST(CMakeTextTest, ArgumentsKeepTheirTextExactly) {
@@ -93,6 +143,26 @@
   EXPECT_EQ(cmake::Quoted(R"(a$b"c\d;e)"), R"("a\$b\"c\\d;e")");
 }
 
+TEST(CMakeTextTest, BracketsTakeTheFewestEqualsSignsThatKeepTheText) {
+  struct Case {
+    const char* text;
+    const char* bracket;
+  };
+  // Bracket puts even plain characters in brackets. "]=]" alone does not close "[[". A text with
+  // both "]]" and "]=]" needs two '=', and so does "a]]b]=", whose end would form "]=]" with the
+  // closing bracket. "]==]" does not close "[=[", so one '=' is enough there.
+  const Case cases[] = {
+      {"WINVER=0x0501", "[[WINVER=0x0501]]"},
+      {"a]=]b", "[[a]=]b]]"},
+      {"a]]b]=]c", "[==[a]]b]=]c]==]"},
+      {"a]]b]=", "[==[a]]b]=]==]"},
+      {"a]]b]==]c", "[=[a]]b]==]c]=]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmake::Bracket(c.text), c.bracket) << c.text;
+  }
+}
+
 TEST(HostProgramListsTest, SplitsTheListsAndLeavesOutVisualStudioMacros) {
   ProjectSettings s;
   // Empty entries are dropped, and complete $(...) macros go to leftOut. "$(broken" has no closing
@@ -110,6 +180,19 @@
                                          R"(library $(OutDir)\w.lib)"));
 }
 
+// Parentheses or a '$' alone make no macro, but a macro after other text does. A library name
+// loses ".lib" only from its end.
+TEST(HostProgramListsTest, KeepsEntriesThatOnlyLookLikeMacrosOrLibFiles) {
+  ProjectSettings s;
+  s.vcDefine = "CALL=f(x);A=${B};OUT=$(OutDir)x";
+  s.vcLibrary = "zlib;b.lib.bak;c.dll";
+  const HostProgramLists lists = ReadHostProgramLists(s);
+  EXPECT_THAT(lists.definitions, ElementsAre("CALL=f(x)", "A=${B}"));
+  EXPECT_THAT(lists.leftOut, ElementsAre("definition OUT=$(OutDir)x"));
+  EXPECT_THAT(lists.libraryNames, ElementsAre("zlib", "b.lib.bak", "c.dll"));
+  EXPECT_THAT(lists.libraryFiles, IsEmpty());
+}
+
 TEST(HostProgramListsTest, SourceFolderAndTargetName) {
   struct Folder {
     const char* srcDir;
@@ -129,13 +212,15 @@
     const char* project;
     const char* target;
   };
-  // Names with non-ASCII characters, spaces or '$', the names run, all and test, and names
-  // starting with __cmake all fall back to host_program.
+  // Names with non-ASCII characters, spaces, '$', ',' or '=', the names run, all and test, and
+  // names starting with __cmake all fall back to host_program. A name that merely begins with a
+  // reserved one, or holds __cmake further in, is kept.
   for (const Name& n :
        {Name{"Demo", "Demo"}, Name{"a.b+c-d_1", "a.b+c-d_1"}, Name{"デモ", "host_program"},
         Name{"my demo", "host_program"}, Name{"run", "host_program"}, Name{"all", "host_program"},
         Name{"test", "host_program"}, Name{"__cmake_x", "host_program"},
-        Name{"a$b", "host_program"}}) {
+        Name{"a$b", "host_program"}, Name{"a,b", "host_program"}, Name{"a=b", "host_program"},
+        Name{"runner", "runner"}, Name{"tests", "tests"}, Name{"my__cmake_x", "my__cmake_x"}}) {
     ProjectSettings s;
     s.projectName = n.project;
     EXPECT_EQ(HostTargetName(s), n.target) << n.project;
@@ -152,6 +237,23 @@
             "set(HOST_DEFINITIONS\n  [[NAME=\"a b\"]]\n)\n"
             "set(HOST_LIBRARY_FILES\n)\n"
             "set(HOST_LIBRARY_NAMES\n)\n");
+}
+
+// Entries with a macro are named in the text, each after the words of its list, but none of them
+// gets into a list.
+TEST(CMakeListsElementsTest, ListsNameTheEntriesLeftOut) {
+  ProjectSettings s;
+  s.vcInclude = "$(ProjectDir)inc";
+  s.vcDefine = "A=1;$(Defs)";
+  s.vcLibrary = R"($(OutDir)\w.lib)";
+  const std::string lists = ElementText(cmakelists::Lists, s);
+  EXPECT_THAT(lists, HasSubstr("include folder $(ProjectDir)inc"));
+  EXPECT_THAT(lists, HasSubstr("definition $(Defs)"));
+  EXPECT_THAT(lists, HasSubstr(R"(library $(OutDir)\w.lib)"));
+  EXPECT_THAT(lists, HasSubstr("set(HOST_INCLUDE_FOLDERS\n)\n"));
+  EXPECT_THAT(lists, HasSubstr("set(HOST_DEFINITIONS\n  A=1\n)\n"));
+  EXPECT_THAT(lists, HasSubstr("set(HOST_LIBRARY_FILES\n)\n"));
+  EXPECT_THAT(lists, HasSubstr("set(HOST_LIBRARY_NAMES\n)\n"));
 }
 
 // The '$' of the project name must come out escaped as \$ in the quoted pattern.
@@ -188,6 +290,16 @@
   EXPECT_THAT(ElementText(cmakelists::Project, s), HasSubstr("project(host_program LANGUAGES C)"));
 }
 
+// A name that CMake takes is the name of the project and the target, and run starts that target.
+TEST(CMakeListsElementsTest, ProgramWithANameCMakeTakes) {
+  ProjectSettings s;
+  s.projectName = "Demo";
+  const std::string program = ElementText(cmakelists::Program, s);
+  EXPECT_THAT(program, HasSubstr("add_executable(Demo ${HOST_SOURCES})\n"));
+  EXPECT_THAT(program, HasSubstr("add_custom_target(run COMMAND Demo "));
+  EXPECT_THAT(ElementText(cmakelists::Project, s), HasSubstr("project(Demo LANGUAGES C)"));
+}
+
 TEST(CMakeListsElementsTest, CaseFoldingCoversTheLettersWineTakesForTheSame) {
   // ASCII needs no pair: CMake's TOUPPER folds it, and Wine maps no other letter to it.
   EXPECT_THAT(cmakelists::CaseFoldPairs({R"(C:\SDK\inc\Iis)"}), IsEmpty());
@@ -205,6 +317,12 @@
   // nothing.
   EXPECT_THAT(ElementText(cmakelists::CaseFolding, s),
               HasSubstr("set(WINE_CASE_FROM ｉ ｎ ｃ ｌ)\nset(WINE_CASE_TO Ｉ Ｎ Ｃ Ｌ)\n"));
+
+  // Entries left out for their macros add nothing either.
+  s.vcInclude = "$(Ｘ)ｙ;C:\\ｉ";
+  s.vcLibrary = "$(Ｚ)\\x.lib";
+  EXPECT_THAT(ElementText(cmakelists::CaseFolding, s),
+              HasSubstr("set(WINE_CASE_FROM ｉ)\nset(WINE_CASE_TO Ｉ)\n"));
 }
 
 }  // namespace
